The headless case with a script file only checks that the built front end still has script steps waiting. It would pass even if the key in the file were lost or turned into a different key. Please extend these tests so that the scripted key must reach the window exactly once, after which the script counts as finished. Also cover a headless choice that names no script: its script is finished from the start, no key arrives by itself, and an injected key still reaches the main window. Batch runs depend on both ways of feeding keys.

After building the front end, the script file case casts it to `HeadlessFrontEnd`, checks that the cast worked, and expects `script_finished()` to be false. That function only reports whether the queue of script steps is empty, so the check proves that something was queued and says nothing about what it was. A choice whose script produced the wrong step, or a step that never became a message, would still satisfy it.

`take_ready_messages()` is the natural way to close this gap. It returns the messages that are due now, both injected ones and those from script steps, addressed to real windows. Because of that addressing, the test needs a window before it asks for messages. I therefore open one with id 1 and give it a client area computed from the default columns, rows and cell size in `WindowInfo`, which is 640 by 432 pixels. A zero-sized client area would probably work too, but it is not a realistic window and would add a doubt that has nothing to do with the script.

The alternative is to go through `collect_events()`, which posts to a `Desktop`. That would bring a desktop and a timeout into a test about choosing a front end, and a failure could then come from either side. Another option is to compare the whole message list, but a key press may also produce a key-up message, and the exact set is not what matters here. Keeping only the `KeyDown` messages makes the check precise about the key and leaves the accompanying messages to tests of the script format.

For the script holding F1, the present lines see `script_finished()` return false and stop there. They would give the same result if the queued step were F2. Under the new lines, the first call must yield a single key-down message with window 1 and key `vk::kF1`, which is 0x70. `script_finished()` must then be true, and a second call must yield no key-down message. A lost, altered, misaddressed or repeated key now fails the case.

I take the messages after the script file has been removed. The script is read while the front end is being built, since `add_script_file` reads the file and reports a bad one at once, so the key must still arrive. This order also means that a failing assertion on the messages does not leave the temporary file behind. The existing check that a second build throws for the missing file still follows, with the file already gone as before.

A headless choice without a script deserves its own case, because `script` is optional and the front end must be usable without it. Here `script_finished()` has to be true straight away, and no key-down message may appear once the window is open. Only those two checks would also pass for a front end that never delivers anything, so I inject a key as well. A `KeyDown` for `vk::kHome` with window 0 must come back as one message with window 1 and key 0x24, since window 0 in an injected message stands for the main window.

Both cases need the same window and the same filter, so two small helpers in the anonymous namespace are better than repeated code. `std::erase_if` fits the filter, and the host headers already use defaulted comparison operators, so the program is built as C++20. I include `<vector>` directly because a helper now returns one. The opening comment describes the building and the throwing, and it should also mention delivery, since the tests now cover that.

I keep each script or injection to one key on purpose. How several steps are spaced in time is a matter for the headless front end's own tests, and expecting two keys from one call could tie this test to a pacing rule that I would have to check first. With one key, the step is due at once and the result does not depend on the clock. Neither case needs a display or a terminal, so both can run wherever the existing headless case runs.

@@ -2,7 +2,8 @@
  * Checks how a front end is chosen and built. take_front_end_options pulls --ui and --script out
  * of an argument list and leaves the rest. default_front_end_kind picks a kind from two flags, and
  * make_front_end builds the chosen front end, throwing when a script file is missing or bad or a
- * terminal is asked for without one.
+ * terminal is asked for without one. A headless front end is also checked for the key messages it
+ * delivers, scripted or injected.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "host/front_end_choice.h"
 #include "host/headless_front_end.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using host::FrontEndKind;
+
+// The window the headless tests open, so that messages have a real window to go to.
+constexpr host::WindowId kWindow = 1;
+
+void open_window(host::HeadlessFrontEnd& front_end)
+{
+    host::WindowInfo info;
+    info.client_width = info.columns * info.cell_width;
+    info.client_height = info.rows * info.cell_height;
+    front_end.window_created(kWindow, info);
+}
+
+// The key-down messages that are due now; the other messages taken with them are dropped.
+std::vector<host::Message> take_key_downs(host::HeadlessFrontEnd& front_end)
+{
+    std::vector<host::Message> messages = front_end.take_ready_messages();
+    std::erase_if(messages, [](const host::Message& message) {
+        return message.kind != host::MessageKind::KeyDown;
+    });
+    return messages;
+}
 
 TEST(FrontEndChoice, TakesItsOptionsAndLeavesTheRest)
 {
@@ -72,6 +95,14 @@
     ASSERT_NE(headless, nullptr);
     EXPECT_FALSE(headless->script_finished());
     std::filesystem::remove(path);
+    // The script was read when the front end was built: its F1 arrives once, without the file.
+    open_window(*headless);
+    const auto key_downs = take_key_downs(*headless);
+    ASSERT_EQ(key_downs.size(), 1U);
+    EXPECT_EQ(key_downs[0].window, kWindow);
+    EXPECT_EQ(key_downs[0].key, host::vk::kF1);
+    EXPECT_TRUE(headless->script_finished());
+    EXPECT_TRUE(take_key_downs(*headless).empty());
     // The same choice is built again after the file is removed, so this runtime_error comes from
     // the missing file; a file naming an unknown key then gives InputScriptError instead.
     choice.script = path.string();
@@ -79,6 +110,27 @@
     std::ofstream(path) << "key NoSuchKey\n";
     EXPECT_THROW(host::make_front_end(choice), host::InputScriptError);
     std::filesystem::remove(path);
+}
+
+TEST(FrontEndChoice, HeadlessWithoutAScript)
+{
+    host::FrontEndChoice choice;
+    choice.kind = FrontEndKind::Headless;
+    const auto front_end = host::make_front_end(choice);
+    auto* headless = dynamic_cast<host::HeadlessFrontEnd*>(front_end.get());
+    ASSERT_NE(headless, nullptr);
+    EXPECT_TRUE(headless->script_finished());
+    open_window(*headless);
+    EXPECT_TRUE(take_key_downs(*headless).empty());
+    // Keys can still be injected; window 0 stands for the main window.
+    host::Message home;
+    home.kind = host::MessageKind::KeyDown;
+    home.key = host::vk::kHome;
+    headless->inject(home);
+    const auto key_downs = take_key_downs(*headless);
+    ASSERT_EQ(key_downs.size(), 1U);
+    EXPECT_EQ(key_downs[0].window, kWindow);
+    EXPECT_EQ(key_downs[0].key, host::vk::kHome);
 }
 
 TEST(FrontEndChoice, ExplicitTerminalNeedsATerminal)
